Icon definition files cannot name a bitmap whose file name contains blanks. An entry line is split at every blank, so such a name is either cut at its first blank or the whole line is dropped, and no spelling avoids this. Let authors put the file name in double quotes, as in "day off.bmp" 3, with the phase still optional after it. The quotes must not become part of the stored name, even when the name has no blanks. Lines that do not begin with a properly closed quoted name must read as they do today.

ReadIconSection passes each entry line to SplitWords, which cuts it at every blank. A line with more than two words is skipped by the continue. Otherwise words[0] becomes the file and words[1], when present, goes through ParsePhase. Nothing in that path lets a blank belong to a file name, so a bitmap with a blank in its name cannot be referred to at all.

The failure is silent and takes two forms. The line "day off.bmp" 3, with the quotes typed in the file, splits into the words "day and off.bmp" and 3. That makes three words, so the line is skipped and no entry results. Without the phase, the same quoted name gives two words: the entry gets the file "day with its leading quote, and ParsePhase returns 0 for off.bmp" because that text does not start with a digit.

The first form can do damage beyond the one entry. The position of an entry selects the variant of an icon, so a skipped line moves every later entry of that section one place forward. An author who writes such a name gets wrong bitmaps for variants whose own lines are correct, which is hard to trace back to the cause.

Double quotes around the file name are the natural notation here. One alternative is to join all words except a trailing number into the name, but then day off.bmp without quotes would change from the file day with phase 0 to a different entry, and longer lines that are ignored today would start producing entries. Another is a backslash before each blank, but a backslash may already serve as a path separator in these names. Quotes make the author's intention explicit and leave unquoted lines alone.

I want the quoted form to be recognised narrowly. FindClosingQuote answers an index only when the line starts with a quote, a second quote follows, at least one character between them is not a blank, and the closing quote is followed by a blank or the end of the line. In every other case it answers npos and the line is split exactly as before. So "day 2 with no closing quote still gives the file "day with phase 2, and a bare pair of quotes still gives an entry whose file is those two characters. Rejecting malformed lines would be stricter, but it would remove entries that exist today and so shift variants.

Only the file name may be quoted. If SplitWords understood quotes for every word, the line day "3" would change its phase from 0 to 3, which nobody needs. I therefore keep SplitWords as a plain splitter and give it a begin index. The quote handling belongs in a separate function that reads one entry line, ParseEntryLine, which takes the name either from between the quotes or from words[0].

With the new code, "day off.bmp" 3 has its closing quote at index 12. The name is the 11 characters from index 1, day off.bmp, and SplitWords starts at index 13 and returns the single word 3, so the entry is day off.bmp with phase 3. Without the phase, SplitWords starts at the end of the line and returns nothing, and the phase is 0. Blanks inside the quotes are kept as written, including runs of them.

The limit on the number of words has to follow the same distinction. An unquoted line may have two words, the name and the phase, while a quoted one may have only one word after the name. ParseEntryLine expresses both through phaseAt, the index where the phase would stand: 1 for an unquoted line and 0 for a quoted one. More than phaseAt + 1 words means the line is ignored, so "day off.bmp" 3 x is still dropped. The access to words[0] stays safe, because it happens only for an unquoted line, and that line is trimmed and not empty.

One result changes for lines that already work in some sense. The line "day.bmp" 1 gives a file name that includes both quote characters today, and it will give day.bmp. I consider that part of the feature, since a name with literal quotes around it is very unlikely to match a real bitmap, and keeping the quotes only for names without blanks would be a trap.

The bracket test in ReadIconSection runs before the entry is read, and I leave it as it is. It ends the section when a line begins with [ or ends with ], so an unquoted name such as day[1] is taken as a header. In quotes, that name puts a quote at both ends of the line and passes the test, so quoting also covers names with brackets at their ends. With a phase behind the name, the last character is a digit, which passes too. That deserves a comment next to the test, because the order of the two steps makes it work.

Both kinds of file gain the notation together, because ReadIconSection does the work for both. Its signature stays the same, so the icon manager and the fuzz target that call the readers need no change. The comment at the top of the file should describe the notation, since authors of definition files have to know it.

Tests should pin down the quoted name with and without a phase, a quoted name without blanks, and day[1] in quotes followed by another entry in the same section. They should also fix the fallbacks: an unclosed quote, an empty pair of quotes, a closing quote directly followed by a letter, and day "3" with phase 0. A quoted name followed by two words should yield no entry.

@@ -3,6 +3,11 @@
  * sink, which takes ownership. ReadIconSection does the work for both kinds of file. It has to
  * consume the next header to notice that its section is over, so it returns that name, and
  * ReadIconsFile feeds it back in as the next section until an empty name comes.
+ *
+ * A file name with blanks in it stands in double quotes at the start of its entry line, with the
+ * phase behind it as usual:
+ *     "day off.bmp" 3
+ * The quotes are not part of the name. There is no escape for a quote inside a quoted name.
  */
 #include "services/icons/icon_files.h"
 
@@ -12,6 +17,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Stands before and after a file name that holds blanks.
+constexpr char NAME_QUOTE = '"';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -28,10 +36,24 @@
     return true;
 }
 
-// Runs of blanks count as one separator, so no empty words arise.
-std::vector<std::string> SplitWords(const std::string& line) {
+// The index of the quote that closes a quoted file name at the start of the line; npos when the
+// line does not start with one. A name needs a character other than a blank, and a blank or the end
+// of the line behind its closing quote. Otherwise the quotes are ordinary characters.
+size_t FindClosingQuote(const std::string& line) {
+    if (line.empty() || line.front() != NAME_QUOTE) return std::string::npos;
+    bool named = false;
+    size_t i = 1;
+    for (; i < line.size() && line[i] != NAME_QUOTE; ++i) named = named || !IsBlank(line[i]);
+    if (!named || i == line.size()) return std::string::npos;
+    if (i + 1 < line.size() && !IsBlank(line[i + 1])) return std::string::npos;
+    return i;
+}
+
+// The words from begin to the end of the line. Runs of blanks count as one separator, so no empty
+// words arise.
+std::vector<std::string> SplitWords(const std::string& line, size_t begin) {
     std::vector<std::string> words;
-    size_t i = 0;
+    size_t i = begin;
     while (i < line.size()) {
         while (i < line.size() && IsBlank(line[i])) ++i;
         const size_t start = i;
@@ -54,6 +76,21 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// Reads an entry line, which must be trimmed and not empty. False, with entry unchanged, when more
+// than one word follows the file name.
+bool ParseEntryLine(const std::string& line, ICON_ENTRY& entry) {
+    const size_t close = FindClosingQuote(line);
+    const bool quoted = close != std::string::npos;
+    const std::vector<std::string> words = SplitWords(line, quoted ? close + 1 : 0);
+    // Without quotes the name is words[0], which exists because the line is trimmed and not empty.
+    // With quotes the words begin behind the name.
+    const size_t phaseAt = quoted ? 0 : 1;
+    if (words.size() > phaseAt + 1) return false;
+    entry.file = FromStd(quoted ? line.substr(1, close - 1) : words[0]);
+    entry.phase = words.size() > phaseAt ? ParsePhase(words[phaseAt]) : 0;
+    return true;
+}
+
 }  // namespace
 
 std::string ReadIconSection(FILE_STREAM& stream, const std::string& sub, const std::string& section,
@@ -66,18 +103,14 @@
         if (line.empty()) continue;
         // One bracket at either end is enough to end the section here, whereas the first header of
         // a ".icons" file needs both. The size test keeps size() - 2 from wrapping below zero on a
-        // one-character line.
+        // one-character line. A quoted file name may begin or end with a bracket: the line then
+        // has a quote at its front, and a quote or the phase at its back.
         if (line.front() == '[' || line.back() == ']') {
             next = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
             break;
         }
-        const std::vector<std::string> words = SplitWords(line);
-        // The line is trimmed and not empty, so there is at least one word and words[0] exists.
-        if (words.size() > 2) continue;
         ICON_ENTRY entry;
-        entry.file = FromStd(words[0]);
-        entry.phase = words.size() == 2 ? ParsePhase(words[1]) : 0;
-        group->entries.push_back(entry);
+        if (ParseEntryLine(line, entry)) group->entries.push_back(entry);
     }
     // The group is moved away here and must not be used afterwards.
     if (!group->entries.empty()) sink(std::move(group));
